When a keyboard group in the X keymap has no name, `layout_info` returns only the handle, so a warning about that layout probably has to identify it by a hexadecimal number. For such a group, please supply the configured layout code and variant, such as `de(nodeadkeys)`, as the layout's descriptive text when the X server's record matches the keymap's group count. Results for named groups must not change.

`layout_info` asks the keymap for two things, its number of groups to check the handle and the group's name, and stores the name in `display_name` when it is non-empty. If `xkb_keymap_layout_get_name` returns null or an empty string, the info goes back with only the handle. `LayoutInfo` also has `layout_text` for the layout's plain descriptive text, and this function leaves it unset. The portable code chooses among the names and has a hexadecimal last resort, so an unnamed group probably reaches the user as a number. A keymap loaded without group names is enough to cause this.

The X server usually holds a second description. The root window property `_XKB_RULES_NAMES` is a series of zero-terminated strings: rules, model, layouts, variants and options, with the layouts and variants separated by commas. I can read it with plain xcb calls on `connection_`, which the class already holds. Deriving a text from the keymap would not help, because the missing name is exactly what the keymap lacks. I put the result in `layout_text` and not in `display_name`, because `de(nodeadkeys)` is a configuration code and not a localised name. I fill it only in the branch without a name, so named groups give the same info as today and cost no extra round trips.

Suppose the property holds `evdev`, `pc105`, `us,de`, `,nodeadkeys` and an empty options string, and the keymap has two unnamed groups. Today handle 1 gives an info with no names at all. With the new lines its `layout_text` is `de(nodeadkeys)`. Handle 0 has an empty variant, so its text is just `us`. If group 1 is named `German`, `display_name` is `German` and `layout_text` stays absent, both before and after.

The property can disagree with the keymap, because a keymap can be loaded without updating it, and because the property is read live while the held keymap may be older. I therefore use it only when its number of layouts equals the keymap's number of groups. A stale record with the same count would still get through, which I accept for a fallback text. A missing atom, a missing property or an empty layout entry gives `nullopt`, as today. The connection also needs care: a held keymap can outlive a working connection, and `xcb_get_setup` may return null on a failed one. The helper therefore checks `xcb_connection_has_error` before it touches the setup data.

A test needs an X server whose keymap has unnamed groups, probably a virtual one. It should pin down the code with a variant, the code without one, and the absent text when the property lists a different number of layouts than the keymap has groups. It should also check that a named group still returns its `display_name` with `layout_text` unset. The public interface stays as it is, since `layout_text` already exists for this purpose.

@@ -11,6 +11,10 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/x11/x_connection.hpp"
 #include "platform/x11/xtest_keyboard.hpp"
 
@@ -23,6 +27,48 @@
   }
 };
 using State = std::unique_ptr<xkb_state, StateDeleter>;
+
+struct ReplyDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
+// The piece of `text` at `index` when cut at `separator`; empty when there are fewer pieces.
+std::string_view piece(std::string_view text, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t cut = text.find(separator);
+    if (cut == std::string_view::npos) return {};
+    text.remove_prefix(cut + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The group's configured code, with its variant if any: "de(nodeadkeys)". The root window's property
+// holds rules, model, layouts, variants and options, each ended by a zero. It can be out of step with
+// the keymap, so it counts only when it lists as many layouts as the keymap has groups.
+std::optional<std::string> configured_layout(xcb_connection_t* connection, xkb_layout_index_t layout,
+                                             xkb_layout_index_t count) {
+  if (xcb_connection_has_error(connection)) return std::nullopt;
+  constexpr std::string_view property = "_XKB_RULES_NAMES";
+  const auto atom_cookie =
+      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(property.size()), property.data());
+  const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atom_cookie, nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const auto cookie = xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_STRING, 0, 1024);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->format != 8) return std::nullopt;
+  const std::string_view names(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  const std::string_view codes = piece(names, '\0', 2);
+  if (static_cast<std::size_t>(std::count(codes.begin(), codes.end(), ',')) + 1 != count) return std::nullopt;
+  std::string text(piece(codes, ',', layout));
+  if (text.empty()) return std::nullopt;
+  const std::string_view variant = piece(piece(names, '\0', 3), ',', layout);
+  if (!variant.empty()) text.append("(").append(variant).append(")");
+  return text;
+}
 
 bool is_dead_key(xkb_keysym_t sym) { return sym >= XKB_KEY_dead_grave && sym <= 0xfe93; }
 
@@ -170,6 +216,9 @@
   if (!km || layout >= xkb_keymap_num_layouts(km)) return info;
   if (const char* name = xkb_keymap_layout_get_name(km, static_cast<xkb_layout_index_t>(layout)); name && *name)
     info.display_name = name;
+  else
+    info.layout_text =
+        configured_layout(connection_, static_cast<xkb_layout_index_t>(layout), xkb_keymap_num_layouts(km));
   return info;
 }
 
